Rewrite how HovWriter numbers objects, writes its padded name fields and lays out the object table. Today Build cuts the table into chunks, computes their offsets in one pass and writes them in another, so the chunk format is stated twice and both versions must agree. The numbering rule, the dummy slot 0 and the zero-padded name fields are also written out twice each. Each of these rules should have a single home, and Build should read as a short sequence of steps. For valid input, documents, object numbers and reported offsets must stay byte for byte the same, because the tests overwrite bytes at fixed places.

The table part of Build does three jobs in one stretch. It turns chunkSizes into pairs of first index and count, it walks the pairs backwards to give each chunk a file offset, and it walks them backwards again to write them. To follow it, I have to keep three parallel things in mind: chunks, at and pos. The fields are called first and second, which says nothing about what they hold.

The weak point is the middle pass. It advances pos by 8 plus 12 per entry, and that sum has to match what the writing loop really appends: a 32-bit next offset, two 16-bit fields, and three 32-bit values per entry. Nothing ties the two together. If someone changes an entry in the writing loop and forgets the sum, every offset after the first written chunk is wrong, and a reader test would fail for a reason that lies in the writer.

The comment there justifies the extra pass by saying that a chunk needs its successor's offset before anything is written. That would be true if the chunks went out in table order. They go out last chunk first, so by the time a chunk is written its successor is already in the buffer, and its offset was simply the size of out just before it was appended. The first pass therefore computes something that the second pass can observe for free.

So I drop the computed positions instead of giving the sizes 8 and 12 names. Named constants would make the arithmetic easier to read, but they would still be a second statement of the chunk format. PutChunk takes the next offset, notes the size of the buffer, appends the chunk and returns the noted offset. The loop in Build feeds each returned offset into the following call, and the last returned value is the offset of the first chunk in table order, which is what firstChunk_ needs.

The end mark fits this shape well. At present the conditional inside the loop picks between a successor, 0xFFFFFFFF and 0 on every round. With a running next, the end mark is just its starting value: 0xFFFFFFFF when there are several chunks and 0 when there is one. The choice between the two marks has to survive, since it lets the tests produce documents with either ending.

Take seven objects with empty bodies and chunkSizes {3}. The objects begin at 182 and take 4 bytes each, so the table starts at 210. The present lines make the chunks {1, 3} and {4, 4}, set at[1] to 210, add 8 + 48, and set at[0] to 266. With the new lines, the chunk for numbers 4 to 7 is written at size 210 with next 0xFFFFFFFF, and PutChunk returns 210. The chunk for 1 to 3 is then written at 266 with next 210, and firstChunk_ becomes 266. The bytes are the same.

The smallest case is a document without objects. Slot 0 is reserved, added is 0, and no size is given, so the condition on chunks.empty() still yields one chunk with first 1 and count 0. The present code places it at 182 with next 0, and so does the new code, because the buffer holds 182 bytes at that moment and a single chunk starts with next 0. A chunk size of 0 in the middle also behaves as before: it takes its 8 bytes and no entries.

Cutting the numbers into chunks becomes CutTable, which returns a vector of a small Chunk struct with first and count. That also removes the use of std::pair, for which this file includes no header of its own. The requirement that the sizes must not add up to more than the objects added stays exactly as it is, and its comment moves along with the code it concerns. I am not giving such sizes a meaning here, since that would be a new feature of the writer rather than a clearer version of the present one.

The numbering rule has the same kind of duplication on a smaller scale. AddObject and SetPageLists both contain the expression that gives 1 for an empty list and the current size otherwise, yet only AddObject explains it. If one of them drifted, the next numbers in page lists would point at the wrong objects. Both will call NextNumber, which carries the explanation. With six objects added, objects_ has seven entries, so both spellings give 7, and a first list there takes number 7 as it does now.

The dummy entry in slot 0 is created in AddObjectNumbered and once more in Build, for the case that nothing was ever added. Both copies have to push to objects_ and headNumbers_ together, or the two vectors go out of step. ReserveSlotZero does this in one place. It is a free function that takes both vectors by reference rather than a private method, because a method would need a declaration in the header, and the class interface has no reason to change for this.

The fixed-width fields are the third repetition. AddFont builds a 32-byte zeroed buffer for the face and AddPage an 8-byte one for each resource name, and both copy at most the field width and append the buffer. PutPadded appends the whole text and then resizes the buffer to the old size plus the field width, which cuts a long text and fills a short one with zeros. A name "F1" still becomes 'F', '1' and six zero bytes. A face of exactly 32 bytes still fills the field without a terminating NUL, so that remark stays beside the call in AddFont.

I considered moving the fixed offsets of the block fields into names in the same go and decided against it. They are each used once, and no second statement of them in Build has to agree with them. The aim here is to remove rules that are stated twice, and mixing in a renaming of single-use numbers would make it harder to check that the output is unchanged.

The helpers go into the anonymous namespace above Put16 and Put32. PutChunk calls both before their definitions, which is fine because the header already declares them. AddFont and AddPage stop using memcpy, but Build still copies the magic with it, so string.h remains needed. Within Build, the order of events must stay: slot 0 first, then the objects with their offsets, then the table, and the pointer at kHeaderSize + 14 last, when the first chunk's offset is known.

Callers depend on exact positions. Tests overwrite bytes at FirstChunkOffset() + 6, which is the first-number field of the first chunk, and at absolute offset 176, which is the block's object count. Both keep their place. The existing reader tests probably cover the chained and the single-chunk table already. If I wanted one more check, it would compare FirstChunkOffset() with the hand-computed 266 from the example above and look for 0xFFFFFFFF at 210, since those two values pin down both the write order and the end mark.

@@ -14,6 +14,63 @@
 // The block follows the header, so its fields start at file offset 164 and the first object lies
 // at 182.
 const size_t kBlockSize = 18;
+
+// A run of the object table: the entries for count object numbers from first on.
+struct Chunk {
+  int first;
+  int count;
+};
+
+// The number that the next added object gets. It is the current size, since slot 0 is counted;
+// before the first object that slot does not exist yet, hence the 1.
+uint16_t NextNumber(const std::vector<Bytes>& objects) {
+  return static_cast<uint16_t>(objects.empty() ? 1 : objects.size());
+}
+
+// Puts a dummy entry in slot 0, which makes the first real object number 1. Does nothing once the
+// slot exists.
+void ReserveSlotZero(std::vector<Bytes>& objects, std::vector<uint16_t>& headNumbers) {
+  if (!objects.empty()) return;
+  objects.emplace_back();
+  headNumbers.push_back(0);
+}
+
+// Appends text as a field of size bytes, cut when it is longer and padded with zeros when shorter.
+void PutPadded(Bytes& b, const std::string& text, size_t size) {
+  size_t end = b.size() + size;
+  b.insert(b.end(), text.begin(), text.end());
+  b.resize(end, 0);
+}
+
+// Cuts the numbers 1 to added into chunks of the given sizes, in table order; the rest go in a
+// last chunk. Seven objects with sizes {3} give the chunks {1, 3} and {4, 4}. The sizes must not
+// add up to more than the objects added, because PutChunk looks the entries up by number.
+std::vector<Chunk> CutTable(const std::vector<int>& sizes, int added) {
+  std::vector<Chunk> chunks;
+  int first = 1;
+  for (int size : sizes) {
+    chunks.push_back({first, size});
+    first += size;
+  }
+  if (first <= added || chunks.empty()) chunks.push_back({first, added + 1 - first});
+  return chunks;
+}
+
+// Appends one chunk that points to the chunk at offset next, and returns its own offset.
+uint32_t PutChunk(Bytes& out, const Chunk& chunk, uint32_t next,
+                  const std::vector<uint32_t>& offsets, const std::vector<Bytes>& objects) {
+  uint32_t at = static_cast<uint32_t>(out.size());
+  Put32(out, next);
+  Put16(out, static_cast<uint16_t>(chunk.count));
+  Put16(out, static_cast<uint16_t>(chunk.first));
+  for (int n = chunk.first; n < chunk.first + chunk.count; ++n) {
+    Put32(out, offsets[n]);
+    // The stored length includes the 4-byte head.
+    Put32(out, static_cast<uint32_t>(4 + objects[n].size()));
+    Put32(out, 0);
+  }
+  return at;
+}
 }  // namespace
 
 void Put16(Bytes& b, uint16_t v) {
@@ -38,20 +95,14 @@
 }
 
 uint16_t HovWriter::AddObjectNumbered(const Bytes& body, uint16_t headNumber) {
-  // A dummy entry takes slot 0, which makes the first real object number 1.
-  if (objects_.empty()) {
-    objects_.emplace_back();
-    headNumbers_.push_back(0);
-  }
+  ReserveSlotZero(objects_, headNumbers_);
   objects_.push_back(body);
   headNumbers_.push_back(headNumber);
   return static_cast<uint16_t>(objects_.size() - 1);
 }
 
 uint16_t HovWriter::AddObject(const Bytes& body) {
-  // The coming number is the current size, since slot 0 is counted; before the first object that
-  // slot does not exist yet, hence the 1.
-  return AddObjectNumbered(body, static_cast<uint16_t>(objects_.empty() ? 1 : objects_.size()));
+  return AddObjectNumbered(body, NextNumber(objects_));
 }
 
 uint16_t HovWriter::AddFont(int32_t height, int32_t weight, const std::string& face) {
@@ -63,10 +114,8 @@
   Put32(b, static_cast<uint32_t>(weight));
   const uint8_t rest[8] = {0, 0, 0, 1 /* default charset */, 0, 0, 0, 0};
   b.insert(b.end(), rest, rest + 8);
-  Bytes name(32, 0);
   // A face of 32 bytes or more fills the field and leaves no terminating NUL.
-  memcpy(name.data(), face.data(), face.size() < 32 ? face.size() : 32);
-  b.insert(b.end(), name.begin(), name.end());
+  PutPadded(b, face, 32);
   Put16(b, 0);
   return AddObject(b);
 }
@@ -87,9 +136,7 @@
   for (const HovResource& r : resources) {
     Put16(b, r.type);
     Put16(b, r.object);
-    Bytes name(8, 0);
-    memcpy(name.data(), r.name.data(), r.name.size() < 8 ? r.name.size() : 8);
-    b.insert(b.end(), name.begin(), name.end());
+    PutPadded(b, r.name, 8);
   }
   return AddObject(b);
 }
@@ -105,7 +152,7 @@
 void HovWriter::SetPageLists(const std::vector<std::vector<uint16_t>>& lists) {
   // The lists get consecutive numbers from base on, so each can name its successor before that one
   // exists. With base 7 and two lists, list 7 points to 8, and list 8 holds 0 as the end.
-  uint16_t base = static_cast<uint16_t>(objects_.empty() ? 1 : objects_.size());
+  uint16_t base = NextNumber(objects_);
   firstPageList = base;
   listedPages_ = 0;
   for (size_t i = 0; i < lists.size(); ++i) {
@@ -116,10 +163,7 @@
 }
 
 Bytes HovWriter::Build() {
-  if (objects_.empty()) {
-    objects_.emplace_back();
-    headNumbers_.push_back(0);
-  }
+  ReserveSlotZero(objects_, headNumbers_);
   uint16_t added = static_cast<uint16_t>(objects_.size() - 1);
   Bytes out(kHeaderSize + kBlockSize, 0);
   memcpy(out.data(), magic.data(), magic.size() < kHeaderSize ? magic.size() : kHeaderSize);
@@ -138,41 +182,15 @@
     out.insert(out.end(), objects_[n].begin(), objects_[n].end());
   }
 
-  // Chunks in table order: {first index, count}.
-  std::vector<std::pair<int, int>> chunks;
-  // Seven objects with chunkSizes {3} give the chunks {1, 3} and {4, 4}. The sizes must not add up
-  // to more than the objects added, because the entries are looked up by number below.
-  int index = 1;
-  for (int size : chunkSizes) {
-    chunks.push_back({index, size});
-    index += size;
-  }
-  if (index <= added || chunks.empty()) chunks.push_back({index, added + 1 - index});
-  // Written last chunk first, so each chunk points back to an earlier one.
-  std::vector<uint32_t> at(chunks.size());
-  uint32_t pos = static_cast<uint32_t>(out.size());
+  std::vector<Chunk> chunks = CutTable(chunkSizes, added);
+  // The chain ends with 0xFFFFFFFF when there are several chunks and with 0 when there is one,
+  // so documents with either end mark can be made.
+  uint32_t next = chunks.size() > 1 ? 0xFFFFFFFF : 0;
+  // Written last chunk first, so each chunk points back to an earlier one, whose offset is known.
   for (size_t i = chunks.size(); i-- > 0;) {
-    // Positions are settled before anything is written, since a chunk needs its successor's
-    // offset. A chunk takes 8 bytes plus 12 per entry.
-    at[i] = pos;
-    pos += 8 + 12 * chunks[i].second;
-  }
-  for (size_t i = chunks.size(); i-- > 0;) {
-    // The chain ends with 0xFFFFFFFF when there are several chunks and with 0 when there is one,
-    // so documents with either end mark can be made.
-    uint32_t next = i + 1 < chunks.size() ? at[i + 1] : (chunks.size() > 1 ? 0xFFFFFFFF : 0);
-    Put32(out, next);
-    Put16(out, static_cast<uint16_t>(chunks[i].second));
-    Put16(out, static_cast<uint16_t>(chunks[i].first));
-    for (int k = 0; k < chunks[i].second; ++k) {
-      int n = chunks[i].first + k;
-      Put32(out, offsets_[n]);
-      // The stored length includes the 4-byte head.
-      Put32(out, static_cast<uint32_t>(4 + objects_[n].size()));
-      Put32(out, 0);
-    }
-  }
-  firstChunk_ = at[0];
+    next = PutChunk(out, chunks[i], next, offsets_, objects_);
+  }
+  firstChunk_ = next;
   Poke32(out, kHeaderSize + 14, firstChunk_);
   return out;
 }
